The rename tests let wrong results through. After a successful rename they read a few chosen fields, so a rename that drops the defaults or alters an unrelated field still passes. The test for a new spelling of the same root does not even check that the operation took its new name. Every successful rename should be judged on the whole returned document, and a mismatch should be readable. Please also cover an operation nothing refers to, one referred to only through dependsOn, with source text present, and renaming an operation to the name it already has.

The header of rename.hpp promises a changed copy of the document in which the new name travels through two kinds of link, dependsOn entries and template roots. That promise has two halves: the links are followed, and the rest of the document stays as it was. The tests check the first half reasonably well. The second half is checked only at the few fields that somebody thought to read.

The clearest example is the rename to "LOAD USER". After the ASSERT_TRUE, the test compares the description and the dependsOn list of the second operation, and then it ends. It never reads the name of operation 0, which is the one thing the call is asked to change. Its title, if I take it at its word, says that only names change, and two field reads cannot establish that.

Suppose rename_operation regresses so that this call also clears the defaults. The description is still "for ${load_user.item.id}" and dependsOn still carries "LOAD USER" in both places, so the present test passes. With a whole comparison, the expected document still has profileName set to "${load_user.item.profile}" while the returned one has no defaults, so the test fails.

The "Seven" test has the same gap. The old name there is the integer 7, and the only check is that the name field is now the string "Seven". If a faulty rename also turned the "Other" entry of dependsOn into "Seven", nothing would object. Comparing against the input document with just that one name replaced catches it, because the expected list still says "Other".

The "fetch-user" success is equally thin, since it looks at the name and nothing else. The full rename to "Fetch User" is the best covered, with explicit checks on the key, the extension field and the defaults. Even so, it would miss damage to a field that it does not mention, such as a table name or the version of the document.

The remedy is to build the expected document in each of these tests and compare it with the result as a whole. Document has a defaulted operator==, which covers every member, including the operations with their kind, fields and span. I start from a copy of the input and set only what the rename should change, so each test states the complete list of permitted differences.

I considered adding more field checks instead, but that approach repeats the weakness: the list of checks is always one field short of the next regression. I also considered letting users_document take the name and the root as parameters, so that it could produce the expected document itself. That would hide the interesting exceptions, namely that "load user" and the x-note template stay put, inside the fixture. Literal assignments in the test are easier to read.

A plain EXPECT_EQ on two documents would work, but Document declares no printer of its own, so a failure would probably give little that a person can use. I therefore want a small helper, same_document, that returns a testing::AssertionResult and puts the JSON text of both documents in the failure message. The verdict comes from operator== alone. The JSON only explains a mismatch, so a lossy or changed writer cannot make a test pass.

The JSON writer for documents returns a std::expected, because a source path may not be valid UTF-8. The helper uses value_or with a short fallback text, so a document that cannot be written still produces a normal test failure. Because the helper returns a result and does not assert by itself, the reported line stays in the test that called it.

The existing field checks remain. They are narrower and give a quick hint about which link went wrong, and the comments beside them explain why "load user" and the extension field are left alone. The whole comparison comes after them as the final word, and it takes nothing away from them.

With whole comparisons available, three cases become cheap to add. The first renames "Load Orders" to "Load Invoices". Nothing refers to that operation, so the expected document differs only in its name. This pins down that an operation's own dependsOn list and its own templates, which point at "Load User", are not disturbed by its own rename.

The second case renames "Other" to "Last Step". One dependsOn entry follows and no template does, so the ${load_user...} templates must stay although a root is changing elsewhere. I give this document a source as well, with a text that contains the old name. The header says that the source text keeps the old name, and the whole comparison checks this without a separate assertion.

The third case renames each operation to the name it already has and expects the input document back. This is a useful boundary, because the duplicate check must compare with the other operations and not with the one being renamed. The header words the collision as being with another operation's name, so the call has to succeed. A loop over the fixture covers all of its operations, and the name in the message tells which one fails.

I leave the diagnostic codes of refused renames out, because the header gives no mapping from each refusal to its code and I would be guessing. I also do not pin whether templates in the document's extensions section are followed, since the header speaks only of fields named "x-..." and structural fields. The new expectations rest on the documented contract and on what the present checks already establish, so they should hold for rename_operation as it stands.

@@ -3,7 +3,8 @@
  * document. Two kinds of link are followed: dependsOn entries, which hold the operation's name,
  * and template roots such as ${load_user...}, which hold its normalized name. rename_operation
  * returns a changed copy or a list of diagnostics, and most tests start from the same small
- * document made by users_document.
+ * document made by users_document. A renamed document is also compared as a whole, so that a
+ * change outside the followed links fails too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   return document;
 }
 
+// Whether the whole documents are equal. Equality alone decides; the JSON texts only make a
+// difference readable.
+testing::AssertionResult same_document(const Document& actual, const Document& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual:   " << to_json_text(actual).value_or("(not writable as JSON)")
+                                     << "\nexpected: " << to_json_text(expected).value_or("(not writable as JSON)");
+}
+
 }  // namespace
 
 TEST(WexlRenameOperation, FollowsDependenciesAndRoots) {
@@ -60,6 +69,16 @@
   // Extension fields, those starting with "x-", keep their templates as written.
   EXPECT_EQ(fields.at("x-note"), S("${load_user.item.id}"));
   EXPECT_EQ(renamed->defaults.at("profileName"), S("${fetch_user.item.profile}"));
+
+  // These are all the differences there may be.
+  Document expected = original;
+  expected.operations[0].fields["name"] = S("Fetch User");
+  auto& dependent = expected.operations[1].fields;
+  dependent["dependsOn"] = L({S("Fetch User"), S("Other"), S("load user"), L({S("Fetch User")})});
+  dependent["description"] = S("for ${fetch_user.item.id}");
+  dependent["key"] = M({{"id", S("${fetch_user.item.id}")}});
+  expected.defaults["profileName"] = S("${fetch_user.item.profile}");
+  EXPECT_TRUE(same_document(*renamed, expected));
 }
 
 TEST(WexlRenameOperation, SameRootChangesOnlyNames) {
@@ -70,6 +89,51 @@
   EXPECT_EQ(renamed->operations[1].fields.at("description"), S("for ${load_user.item.id}"));
   EXPECT_EQ(renamed->operations[1].fields.at("dependsOn"),
             L({S("LOAD USER"), S("Other"), S("load user"), L({S("LOAD USER")})}));
+
+  // The operation's own name and the exact dependsOn entries change, and no template does.
+  Document expected = users_document();
+  expected.operations[0].fields["name"] = S("LOAD USER");
+  expected.operations[1].fields["dependsOn"] =
+      L({S("LOAD USER"), S("Other"), S("load user"), L({S("LOAD USER")})});
+  EXPECT_TRUE(same_document(*renamed, expected));
+}
+
+// Nothing refers to "Load Orders", so its name is the only change. Its own dependsOn list and its
+// own templates point at other operations and stay.
+TEST(WexlRenameOperation, UnreferencedOperationChangesOnlyItsName) {
+  const Document document = users_document();
+  auto renamed = edit::rename_operation(document, 1, "Load Invoices");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error()[0].to_string();
+
+  Document expected = document;
+  expected.operations[1].fields["name"] = S("Load Invoices");
+  EXPECT_TRUE(same_document(*renamed, expected));
+}
+
+// "Other" is referred to by one dependsOn entry and by no template, so the templates of
+// "Load User" must stay. The source text keeps the old name.
+TEST(WexlRenameOperation, FollowsDependencyWithoutTemplates) {
+  Document document = users_document();
+  document.source = SourceDocument{"users.toml", "name = \"Other\"\n"};
+  auto renamed = edit::rename_operation(document, 2, "Last Step");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error()[0].to_string();
+
+  Document expected = document;
+  expected.operations[1].fields["dependsOn"] =
+      L({S("Load User"), S("Last Step"), S("load user"), L({S("Load User")})});
+  expected.operations[2].fields["name"] = S("Last Step");
+  EXPECT_TRUE(same_document(*renamed, expected));
+}
+
+// An operation does not collide with itself, so its present name is accepted and changes nothing.
+TEST(WexlRenameOperation, OwnNameChangesNothing) {
+  const Document document = users_document();
+  for (std::uint64_t index = 0; index < document.operations.size(); ++index) {
+    const std::string name(document.operations[index].name());
+    auto renamed = edit::rename_operation(document, index, name);
+    ASSERT_TRUE(renamed.has_value()) << name;
+    EXPECT_TRUE(same_document(*renamed, document)) << name;
+  }
 }
 
 TEST(WexlRenameOperation, Refusals) {
@@ -128,6 +192,10 @@
   auto plain = edit::rename_operation(unused, 0, "fetch-user");
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->operations[0].name(), "fetch-user");
+
+  Document expected = unused;
+  expected.operations[0].fields["name"] = S("fetch-user");
+  EXPECT_TRUE(same_document(*plain, expected));
 }
 
 TEST(WexlRenameOperation, NonStringNameBecomesAString) {
@@ -138,4 +206,9 @@
   auto renamed = edit::rename_operation(document, 2, "Seven");
   ASSERT_TRUE(renamed.has_value());
   EXPECT_EQ(renamed->operations[2].fields.at("name"), S("Seven"));
-}
+
+  // The dependsOn entry "Other" is not the old name here, so it stays with everything else.
+  Document expected = document;
+  expected.operations[2].fields["name"] = S("Seven");
+  EXPECT_TRUE(same_document(*renamed, expected));
+}
